When one of the tests that compare a whole converted image in one check fails, the output rarely helps. gtest prints only the first 32 elements of a vector, so a wrong byte further into an NV12 or I420 image does not appear. The RGB companion plane check says only that the comparison is false, and does not say which RGB target failed. For these comparisons, a failure should state how many bytes differ, where the first one lies by plane, row and byte, and both values. What passes and what fails must stay the same.

Three tests compare a complete converted image in a single check. Nv12TargetIsAPlaneCopy and EveryPathGivesThePlainFormulasBytes use EXPECT_EQ on two vectors, and RgbTargetsTakeTheCompanionPlaneOrRefuse wraps std::equal in EXPECT_TRUE. The verdicts are right, but the failure text is poor. gtest prints at most 32 elements of a container and then an ellipsis, and std::equal leaves nothing but a false value to print.

Take a 1080 by 8 picture converted to NV12, where only byte 12000 of the output is wrong. By the alignment rules in CameraSubtypeTable the image stays 1080 by 8, so it holds 12960 bytes, of which 8640 are luma. Today the failure shows two lists of 32 numbers that are identical, followed by the format name. Whoever reads it learns that something differs but not even whether it is luma or chroma, and has to add a loop by hand to find out.

What I want to read is the number of differing bytes, the offset of the first one, its plane, row and byte within the row, and the actual and expected values. With that, the NV12 example reads "1 of 12960 bytes differ, first at byte 12000 (UV row 3, byte 120)", since 12000 − 8640 is 3360 and a UV row is 1080 bytes long. If the same offset is wrong in the I420 image, it lies 1200 bytes into the V plane, because U takes 2160 bytes, and with rows of 540 bytes that is V row 2, byte 120. The location matters most in the test that forces each VectorLevel, because a byte position near the end of a row probably points at the tail handling of a vector loop.

The simplest alternative is an ASSERT_EQ per byte with the index streamed in. That stops at the first mismatch, so it cannot tell one bad byte from a whole bad plane, and it would still leave the plane arithmetic to the reader. Extending max_difference does not fit either, because it returns only the largest difference. A function that returns testing::AssertionResult suits this better: same_bytes walks both buffers once, counts the mismatches, remembers the first, and gives EXPECT_TRUE a message to print only on failure.

The verdict must not shift. EXPECT_EQ on vectors also fails when the sizes differ, so same_bytes checks the sizes first and reports both, which also keeps the byte loop inside both buffers. Every index is then compared, with no tolerance. For the companion plane I copy out.size() bytes starting at rgbOffset into a vector, which is exactly the range that std::equal reads now. The checks stay EXPECT rather than ASSERT, so one failing format or vector level does not hide the next.

The plane arithmetic depends on the format. NV12 has one interleaved chroma plane with rows as long as the luma rows, while I420 has U and then V, each a quarter of the luma size with rows half as long. The RGB targets have a single packed plane, so their offset is divided by the row size alone. For the first plane I take the row size from CameraSubtypeTable::stride, which the header describes as exactly that. All of this runs only once a mismatch is found, so a passing run does no location work.

The companion plane test also loops over kCodeRgb32 and kCodeArgb32 without naming the current one, and this applies to its two convertNv12Frame checks as much as to the byte comparison. A SCOPED_TRACE with the format name covers all three. In the 4:2:0 test I hold the format code, the aligned width and the aligned height in locals, because same_bytes needs them, and I take the printed name from the same code. The forced runs also label the number as a level, where today a bare digit follows the format.

No new test case is needed, since the existing checks exercise the success path of same_bytes at every size they run. The failure wording is worth checking once by hand: temporarily flip one output byte in the Y, U and V planes, and see that the reported row and byte match the flipped offset.

@@ -119,6 +119,37 @@
     return worst;
 }
 
+// Whether two images of a format hold the same bytes, w and h being their aligned size. A failure
+// counts the differing bytes and places the first one by plane and row, since gtest prints only the
+// first 32 elements of a vector.
+testing::AssertionResult same_bytes(uint32_t code, const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, int32_t w, int32_t h)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+
+    const bool is420 = code == kCodeNv12 || code == kCodeI420;
+    const size_t luma = size_t(w) * h;
+    const char* plane = is420 ? "Y" : "packed";
+    size_t at = first, rowBytes = size_t(CameraSubtypeTable::stride(code, w));
+    if (is420 && first >= luma) {
+        at -= luma;
+        plane = "UV";
+        if (code == kCodeI420) {
+            plane = at < luma / 4 ? "U" : "V";
+            at %= luma / 4;
+            rowBytes = size_t(w) / 2;
+        }
+    }
+    return testing::AssertionFailure() << count << " of " << expected.size() << " bytes differ, first at byte " << first
+                                       << " (" << plane << " row " << at / rowBytes << ", byte " << at % rowBytes
+                                       << "): " << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
 struct YuvCase {
     const char* name;
     uint32_t code;
@@ -312,7 +343,8 @@
     ASSERT_TRUE(convertNv12Frame(kCodeNv12, f.bytes.data(), out.data(), f.layout));
     // The result must equal the frame's leading bytes, so for these sizes the source planes
     // already lie in the aligned NV12 layout and are copied unchanged.
-    EXPECT_EQ(out, std::vector<uint8_t>(f.bytes.begin(), f.bytes.begin() + out.size()));
+    const std::vector<uint8_t> expected(f.bytes.begin(), f.bytes.begin() + out.size());
+    EXPECT_TRUE(same_bytes(kCodeNv12, out, expected, w, h));
 }
 
 TEST_P(FromNv12, I420TargetDeinterleavesChromaAndFillsTheEdge)
@@ -373,9 +405,12 @@
         // the companion plane is refused, and a frame with it has that plane copied as the RGB
         // result.
         std::vector<uint8_t> out(size_t(with.layout.width) * with.layout.height * 4, 0xAB);
+        SCOPED_TRACE(CameraSubtypeTable::name(code));
         EXPECT_FALSE(convertNv12Frame(code, without.bytes.data(), out.data(), without.layout));
         ASSERT_TRUE(convertNv12Frame(code, with.bytes.data(), out.data(), with.layout));
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), with.bytes.begin() + with.layout.rgbOffset));
+        const auto plane = with.bytes.begin() + with.layout.rgbOffset;
+        const std::vector<uint8_t> expected(plane, plane + out.size());
+        EXPECT_TRUE(same_bytes(code, out, expected, with.layout.width, with.layout.height));
     }
 }
 
@@ -472,16 +507,20 @@
     // uses the same noise pictures.
     for (uint8_t& byte : rgba) byte = uint8_t((state = state * 1103515245u + 12345u) >> 24);
     for (bool planar : {false, true}) {
+        const uint32_t code = planar ? kCodeI420 : kCodeNv12;
+        const int32_t w = CameraSubtypeTable::alignedWidth(code, width);
+        const int32_t h = CameraSubtypeTable::alignedHeight(code, height);
         const std::vector<uint8_t> expected = plain_420(rgba, width, height, planar);
         std::vector<uint8_t> out(expected.size());
-        convertRgbaFrame(planar ? kCodeI420 : kCodeNv12, rgba.data(), out.data(), width, height, width);
-        EXPECT_EQ(out, expected) << (planar ? "I420" : "NV12");
+        convertRgbaFrame(code, rgba.data(), out.data(), width, height, width);
+        EXPECT_TRUE(same_bytes(code, out, expected, w, h)) << CameraSubtypeTable::name(code);
         // Each vector level is forced in turn; out is zeroed first so bytes left by the previous
         // level cannot hide one that a path fails to write.
         for (VectorLevel level : {VectorLevel::Plain, VectorLevel::Sse2, VectorLevel::Avx2}) {
             std::fill(out.begin(), out.end(), 0);
-            convertRgbaTo420With(level, planar ? kCodeI420 : kCodeNv12, rgba.data(), out.data(), width, height, width);
-            EXPECT_EQ(out, expected) << (planar ? "I420 " : "NV12 ") << int(level);
+            convertRgbaTo420With(level, code, rgba.data(), out.data(), width, height, width);
+            EXPECT_TRUE(same_bytes(code, out, expected, w, h))
+                << CameraSubtypeTable::name(code) << " level " << int(level);
         }
     }
 }
